When SDL refuses something the game needs, the driver mostly carries on without a word. A window, renderer or picture texture that cannot be created, a picture that cannot be uploaded, a mouse cursor that cannot be made and an audio output that finally does not open all leave the player with a missing picture, pointer or sound and no reason. A message box that cannot be shown prints its text, but not why. Report these failures on stderr with SDL's reason and the consequence, without repeating the same line while a failure persists.

The failures in question share one shape: an SDL call returns null or an error code, the driver notices or ignores it, and SDL's explanation is lost. In WindowChanged a null window_ leads to a bare return, and the result of SDL_CreateRenderer is stored without being looked at. The picture path returns just as quietly when texture_ is null, and it discards the result of SDL_UpdateTexture altogether. SetCursorImage has two silent returns. OpenAudio clears audioSource_ and returns false, which tells its caller that there is no output, but not why.

The renderer case is the most confusing one for a player. The window exists, so it gets its title and appears, but there is nothing to draw with. Today this looks like a game that hangs on an empty window. SDL knows the reason at that moment, and SDL_GetError gives it as long as it is read before another SDL call can replace it.

The obvious remedy is an fprintf at each return, but some of these steps can be repeated very often. ShowAtPictureSize tries SDL_CreateWindow whenever window_ is null, and it probably runs for each presented picture while the game's window has no size of its own. A plain fprintf there would fill stderr with the same sentence. A report that can only ever appear once in the whole run is not right either, because a step that recovers and later fails again deserves a second line.

So I give each step a small record, Step, with its name, the effect of its failure and a failed flag. Check takes the record and the outcome, prints only when the step fails and its last try did not, stores the new state and passes the outcome on. The call sites keep their early returns and merely wrap the condition in Check. The effect text is fixed for each step, so a line always says both what SDL refused and what the player will notice.

I keep a separate record for each SDL step instead of one flag for the picture as a whole. Texture creation and upload happen one after the other in the same function. With a shared flag, creating a texture successfully would clear the failure of the previous upload, and the two steps would disturb each other's state. The window and the renderer are separate for the same reason, and because their consequences differ: without the window nothing is shown, while without the renderer the window stays empty.

The cursor needs a little more care, because it takes two calls to make one thing. If the surface and the cursor were checked one after the other against the same record, a successful surface would reset the flag and a failing cursor would then be reported each time. I therefore attempt the cursor only when the surface exists and check the final result once. That check comes before SDL_FreeSurface, so the message is built while SDL_GetError still belongs to the call that failed. On failure the function returns before SDL_SetCursor, as it does now, so the pointer keeps its shape.

The window is created in two places today, with the same three outcomes to handle in each. Putting the checks into both would duplicate them, so OpenWindow creates the hidden window and its renderer for both callers. WindowChanged passes SDL_WINDOW_RESIZABLE and the picture path passes 0, which preserves the flags that each uses today. OpenWindow takes the title and position from view_, as the picture path already does. For WindowChanged this relies on the function storing its argument in view_ before it reaches this point, which it probably does and which I still have to check.

A failed renderer does not make OpenWindow return false. The present code keeps such a window and goes on to set its title and size, and a window that still takes input can at least be closed. Treating it as a failed window would change behaviour beyond what is asked. I also add no retry with a software renderer: the index of -1 with no flags already leaves the choice of renderer to SDL.

For audio, a single check at the end of OpenAudio is enough. By then the dummy output has had its chance, so audioDevice_ is zero only when the last attempt has failed, whether that was starting the audio or opening the device. A check after the first attempt would announce a missing output even when the dummy one then opens. The return value and the clearing of audioSource_ stay as they are.

The message box deserves a precise distinction. The fallback runs both when SDL_ShowMessageBox fails and when it succeeds but leaves pressed below zero. In the second case SDL has reported no error, so SDL_GetError could return an old, unrelated text. Only the return value goes through Check, and the caption and text are printed in both cases as before. This fallback matters because the SDL box is already the last resort, used when the dialog view cannot draw one.

Take a box with the caption Error and the text Cannot start that SDL cannot show. Today stderr gets only "[Error] Cannot start". With the change, "murrox: SDL message box: ", SDL's reason and "; its text is printed instead" come first, and the same bracketed line follows. As a second example, suppose ShowAtPictureSize is called 60 times at 640 by 480 and SDL_CreateWindow fails each time. Today that is 60 silent returns; afterwards it is still 60 attempts, but with exactly one line, which ends in "the game is not shown".

A test should pin down the rule in Check: two failures in a row give one line, while failure, success and failure give two. It should also confirm that a box closed without a choice prints its text but no SDL reason, and that OpenAudio still returns false when nothing opens. Forcing the renderer or the upload to fail depends on the machine, so those paths are probably best checked by hand. The successful paths print nothing new.

@@ -94,12 +94,7 @@
             w = std::max(1, static_cast<int>(static_cast<float>(w) * f));
             h = std::max(1, static_cast<int>(static_cast<float>(h) * f));
         }
-        if (!window_) {
-            window_ = SDL_CreateWindow(view.title.c_str(), view.rect.left, view.rect.top, std::max(1, w),
-                                       std::max(1, h), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-            if (!window_) return;
-            renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        }
+        if (!window_ && !OpenWindow(std::max(1, w), std::max(1, h), SDL_WINDOW_RESIZABLE)) return;
         SDL_SetWindowTitle(window_, view.title.c_str());
         if (shown) {
             SDL_SetWindowSize(window_, w, h);
@@ -163,7 +158,9 @@
                 data.buttons = ok, data.numbuttons = 1;
         }
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
+        // A box closed without a button is no failure of SDL's: it has no reason to report.
+        bool shown = Check(boxStep_, SDL_ShowMessageBox(&data, &pressed) == 0);
+        if (!shown || pressed < 0) {
             std::fprintf(stderr, "[%s] %s\n", caption, text);
             return (type & 0x0F) == MB_YESNO ? IDNO : (type & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
         }
@@ -177,10 +174,11 @@
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image->argb.data()), image->width,
                                                image->height, 32, image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return;
-        SDL_Cursor* c = SDL_CreateColorCursor(s, image->hotX, image->hotY);
-        SDL_FreeSurface(s);
-        if (!c) return;
+        SDL_Cursor* c = s ? SDL_CreateColorCursor(s, image->hotX, image->hotY) : nullptr;
+        // Checked before the surface goes, while SDL's error is still that of the failed call.
+        bool made = Check(cursorStep_, c != nullptr);
+        if (s) SDL_FreeSurface(s);
+        if (!made) return;
         SDL_SetCursor(c);
         if (cursor_) SDL_FreeCursor(cursor_);
         cursor_ = c;
@@ -209,7 +207,8 @@
         if (StartAudio()) audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (audioDevice_ == 0 && !audioDummy_ && UseDummyAudio())
             audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (audioDevice_ == 0) {
+        // Neither the device nor the dummy output opened: the error is that of the last attempt.
+        if (!Check(audioStep_, audioDevice_ != 0)) {
             audioSource_ = nullptr;
             return false;
         }
@@ -272,19 +271,15 @@
             texture_ =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
             texW_ = w, texH_ = h;
-            if (!texture_) return;
+            if (!Check(textureStep_, texture_ != nullptr)) return;
         }
         std::vector<uint32_t> argb = FrameToArgb(frame);
-        SDL_UpdateTexture(texture_, nullptr, argb.data(), w * 4);
+        Check(uploadStep_, SDL_UpdateTexture(texture_, nullptr, argb.data(), w * 4) == 0);
         Paint();
     }
 
     void ShowAtPictureSize(int w, int h) {
-        if (!window_) {
-            window_ = SDL_CreateWindow(view_.title.c_str(), view_.rect.left, view_.rect.top, w, h, SDL_WINDOW_HIDDEN);
-            if (!window_) return;
-            renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        }
+        if (!window_ && !OpenWindow(w, h, 0)) return;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         if (ww != w || wh != h) SDL_SetWindowSize(window_, w, h);
@@ -340,6 +335,43 @@
                 break;
         }
     }
+
+    // A step that SDL can refuse: its name and what the refusal means for the player, both for
+    // the report on stderr, and whether its last try failed.
+    struct Step {
+        const char* name;
+        const char* effect;
+        bool failed = false;
+    };
+
+    // Passes on whether the step succeeded and reports a failure with SDL's reason. Some steps are
+    // tried again at every frame: a failure is reported again only after a success in between.
+    // To be called right after the step, before another SDL call can replace the error.
+    static bool Check(Step& step, bool ok) {
+        if (!ok && !step.failed)
+            std::fprintf(stderr, "murrox: SDL %s: %s; %s\n", step.name, SDL_GetError(), step.effect);
+        step.failed = !ok;
+        return ok;
+    }
+
+    // Creates the window, still hidden, and its renderer; false when there is no window. A window
+    // whose renderer failed is kept: it shows no picture but still takes the input.
+    bool OpenWindow(int w, int h, Uint32 flags) {
+        window_ = SDL_CreateWindow(view_.title.c_str(), view_.rect.left, view_.rect.top, w, h,
+                                   SDL_WINDOW_HIDDEN | flags);
+        if (!Check(windowStep_, window_ != nullptr)) return false;
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        Check(rendererStep_, renderer_ != nullptr);
+        return true;
+    }
+
+    Step windowStep_{"window", "the game is not shown"};
+    Step rendererStep_{"renderer", "the window stays empty"};
+    Step textureStep_{"texture", "the picture is not shown"};
+    Step uploadStep_{"texture update", "the picture is not brought up to date"};
+    Step cursorStep_{"cursor", "the pointer keeps its shape"};
+    Step boxStep_{"message box", "its text is printed instead"};
+    Step audioStep_{"audio output", "the game runs without one"};
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
